The answer callback of a confirm dialog runs while the dialog is still reporting and has not yet made its closing call. If that callback makes way for a new modal window, the editor destroys the dialog in the middle of its own callback, although a dialog may only be destroyed from its closing call. An answer should reach whoever asked once the dialog has been closed, so that the callback can safely open another window. Closing should also not run twice on one dialog if hiding it leads back into the closing code. Replaced questions must still go unanswered.

showModernConfirmDialog copies the caller's onResult straight into the dialog, and presentDialog gives the dialog an onClose that calls closeActiveDialog. ModernMessageDialog documents the order of these callbacks: onResult comes first with true or false, onClose comes last, and the owner may destroy the dialog from onClose. The caller's code therefore runs at a moment when the dialog still has work to do and has to stay alive.

Nothing in the editor enforces that. makeWayForModalWindow calls closeActiveDialog at once, and closeActiveDialog hides the dialog and resets the pointer without knowing whether a callback is in progress. The preset saving and top bar code call makeWayForModalWindow before they open their windows, so an answer that leads to a window of that kind is an ordinary thing to write.

Take a confirm dialog whose callback receives true and then calls makeWayForModalWindow. At present the click calls onResult(true), the callback reaches closeActiveDialog, and activeDialog.reset() destroys the dialog and the onResult it holds. Control then returns into a callback whose captures may be gone, and into a dialog that has not yet called onClose. Whether this survives depends on how the dialog keeps its callbacks internally, which would have to be checked, but its documented contract does not promise it. With the new order the click only stores true. onClose then closes the dialog and afterwards calls the callback with true, so makeWayForModalWindow finds activeDialog empty and does nothing. The same holds for false from the cancel button.

I put the reordering in presentDialog, because that is where onClose is set and the two callbacks have to cooperate. A small helper in the anonymous namespace moves the caller's function out of the dialog, installs an onResult that notes the answer, and installs an onClose that closes first and passes the answer on second. The note sits in a shared pointer because both lambdas need it. Posting the caller's callback with callAsync would also get it out of the dialog, but the answer would then arrive in a later message, after other queued work, and it would need its own check that the editor still exists. Making makeWayForModalWindow skip a dialog that is reporting would need extra state, and the dialog would stay up while the new window opens.

The new onClose needs care, because closing destroys the dialog and, with it, possibly the lambda that is running. It therefore copies the noted answer, the caller's function and the closing function into locals before it closes anything, and it touches only those locals afterwards. A message dialog has no onResult, so the helper leaves it empty, no answer is ever noted, and its onClose just closes.

A replaced question still goes unanswered, since presentDialog and makeWayForModalWindow take the dialog down without calling its onClose, and only onClose passes an answer on. If the editor is already closing, closeActiveDialog returns early as it does now, and an answer given at that moment is still passed on. The one difference a caller can notice is that the dialog has normally gone by the time its callback runs.

closeActiveDialog has a related weakness. It calls setVisible(false) while activeDialog still points at the dialog. Hiding a window can move the keyboard focus, and the dialog also hands the keys back to another window, so other code may run inside that call. If that code reached closeActiveDialog again, the inner call would destroy the dialog while the outer setVisible was still using it. Moving the pointer into a local first means a nested call sees no active dialog and returns, and the dialog is destroyed once, when the local goes out of scope.

A test should open a confirm dialog whose callback checks that activeDialog is empty, calls makeWayForModalWindow and records its argument. Pressing confirm should record exactly one true, and pressing cancel exactly one false. Another should replace an open question with a message dialog and check that no answer arrives.

@@ -5,6 +5,38 @@
 #include "editor/EditorAlerts.h"
 #include "platform/LinkOpener.h"
 #include "platform/WebAddresses.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// A dialog reports its answer while it still has its closing to do, and may be destroyed only from
+// onClose, its last call. So the answer is noted when it is given and passed on once the dialog has
+// been taken down: whoever asked may then open a window that makes the active dialog give way.
+void passAnswerOnAfterClosing (ModernMessageDialog& dialog, std::function<void()> takeDown)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    auto onAnswer = std::move (dialog.onResult);
+
+    // A dialog that asks nothing keeps an empty onResult.
+    dialog.onResult = nullptr;
+    if (onAnswer)
+        dialog.onResult = [answer] (bool confirmed) { *answer = confirmed; };
+
+    dialog.onClose = [answer, onAnswer = std::move (onAnswer), takeDown = std::move (takeDown)] {
+        // The dialog may take this function with it: all that is used from here on is copied first.
+        const auto given = *answer;
+        const auto passOn = onAnswer;
+        const auto closeDialog = takeDown;
+        closeDialog();
+        if (given.has_value())
+            passOn (*given);
+    };
+}
+} // namespace
 
 void PluginEditor::showModernMessageDialog (const juce::String& title, const juce::String& message,
                                             const juce::String& link, std::optional<juce::String> linkAddress)
@@ -32,6 +64,7 @@
         dialog->cancelButton.setButtonText (cancelText);
         dialog->setupButtons();
         dialog->resized();
+        // Called once the dialog has been closed (see presentDialog), so it may open a window itself.
         dialog->onResult = onResult;
         safe->presentDialog (std::move (dialog));
     });
@@ -42,7 +75,7 @@
     // One dialog at a time: a replaced one goes without answering.
     closeActiveDialog();
     activeDialog = std::move (dialog);
-    activeDialog->onClose = [this] { closeActiveDialog(); };
+    passAnswerOnAfterClosing (*activeDialog, [this] { closeActiveDialog(); });
     activeDialog->showCentredOn (getScreenBounds());
 
     // Over a window that holds the input (a name being typed, the info window) it stands on top:
@@ -55,6 +88,8 @@
 {
     // The dialog only reports; the new window comes from something the user did since, and it
     // replaces the dialog as each newer dialog does (a replaced question goes unanswered).
+    // An answered one has been closed before its answer is passed on, so none is destroyed here
+    // while it is still reporting.
     closeActiveDialog();
 }
 
@@ -62,8 +97,10 @@
 {
     if (isEditorClosing.load() || activeDialog == nullptr)
         return;
-    activeDialog->setVisible (false);
-    activeDialog.reset();
+    // Taken out first: whatever hiding it sets off (the keys going back to another window) finds
+    // no active dialog, and cannot destroy this one while it is being hidden.
+    const auto closing = std::move (activeDialog);
+    closing->setVisible (false);
 }
 
 void PluginEditor::showSidePanelInfo()
